The scene editor benchmark times two fingers on one figure and nothing else. The menu also lets the user move a speech bubble or the background, and the cost of those frames, with kept pictures and from vectors, is not measured. Please time the same plain drag and the same full gesture on a bubble and on the background too. Moving on from one held thing should leave it as it was taken. A run whose fingers have caught nothing should report an error instead of a time. The figure benchmark keeps its name and arguments, and the stills are still written.

The benchmark world is built around one gesture. Its constructor puts finger 1 down at (108, 150) and finger 2 at (128, 150), on the figure in the middle of the back row, and `step` repeats 108 and 150 as literals when it computes the moves. The only registered benchmark, `BM_SceneEditorDragFrame`, therefore always measures a dragged figure. The still-writing code repeats the same two presses when it has finished with the menu's panels, so the grip is spelled out in three places.

That leaves two different loads unmeasured. A bubble is mainly an outline with text, and the background is one large piece of art under everything else. How far kept pictures help probably differs between these and a posed figure, particularly when a pinch changes the scale on every frame. A figure-only ratio cannot show a slowdown in either case.

I want the thing being held to be data instead of literals. A small `Grip` record carries the menu section, an optional sub-section and the point where finger 1 goes down. Three constants describe the figure, the first bubble and the background. `World` remembers the current grip in `held`, and `step` computes both finger positions from it. The alternative is a copy of `step` and of the benchmark body for each subject, but then the gestures could drift apart and their times would stop being comparable.

The figure and bubble points follow from how the scene is composed: the figure keeps (108, 150), and the first bubble is placed at (70, 40). The background point, (143, 143), is the middle of the 286 by 286 scene box. Choosing the section matters because the menu decides what a touch on the scene does. For the bubble I use `talk` with `selecttext`, and for the background `bg` with `move_bg`, since the still-writing code already puts the menu in exactly those states. It also selects a bubble before it opens `selecttext`, so I keep that order and select bubble 0 first.

Changing the grip needs care, because a gesture can end anywhere. With pinch at `n` = 10, finger 1 of the figure grip is at about (110.9, 150) and finger 2 at about (128.8, 167.5). Their distance is about 25 against the starting 20, so lifting them there would probably leave the figure about a quarter larger, and turned. `letGo` therefore runs `step(0)` before it releases. At `n` = 0 the angle is 0, the radius is 20 and the sideways drift is 0, which puts both fingers back on their starting points. The scene then does not depend on how many iterations the previous benchmark happened to run.

For the bubble, the same `n` = 10 gives finger 1 at about (72.9, 40) and finger 2 at about (90.8, 57.5). The offsets from the grip point are identical to the figure's, which is what makes the three subjects comparable. With the present literals, the fingers would go to the figure's coordinates whatever the menu showed. For the figure grip the new expressions give the same positions as today, because `held->x` is 108 and `held->y` is 150.

The constructor only presses and does not go through `hold`. The editor currently opens and receives the presses without a `setSection` call, and I do not want to alter the state in which the figure benchmark starts. `hold` returns at once when the requested grip is already held, so repeated runs of one benchmark continue the existing gesture, as they do now. When the grip does change, the switch happens before content caching is switched off and on again. Pictures made while the menu changes are therefore freed before the ten warm-up frames.

A benchmark that misses its target would still produce a plausible number, and that would be worse than no number. `caught` checks that the editor holds two touch points and, for a figure or a bubble, that one is selected. If not, the run ends through `SkipWithError` before any frame is timed. The background has no selected index to ask about, so for it the two touch points are the whole check. This shows that the fingers were accepted, but not that the background moves. The editor probably also keeps the background covering the scene box, so some pinch frames may be clamped; those frames still belong to the cost of the gesture.

The still-writing code can use the same operations. Today it runs `w.step(0)`, writes the main picture and then calls `releaseScreen`. `letGo` performs the same step and the same release, and the picture in `screen` is drawn during the step, while the fingers are still down. Writing the file just after `letGo` therefore saves the same frame without an extra tick of the editor. At the end, `w.hold(FIGURE)` performs the `setSection("moveperson")` call and the two presses that stand there now, since nothing is held at that point.

I keep `BM_SceneEditorDragFrame` as the name for the figure, with its four argument pairs in their present order, so results already collected under it still line up. The bubble and the background get benchmarks of their own with the same four pairs. A third numeric argument on the old benchmark would change all of its reported names, and a bare index would be harder to read in the output.

The times need one caution when they are read. The bubble and background frames are drawn with a different menu panel open from the figure's, so the absolute times of two subjects differ by more than the subject itself. The ratio between argument 1 and argument 0 within one subject stays a fair comparison, because the menu, the scene and the gesture are the same on both sides. That ratio is what the comment at the top of the file promises, and I only widen that comment to name the three subjects.

There is no separate test to write for a benchmark, but a few things deserve checking when it runs. All twelve combinations should report a time and none should end in the skip error, including when a filter selects only the bubble or only the background. The figure benchmark should behave the same whether or not stills were requested. It still has to be confirmed that a press at (70, 40) lands on the first bubble's drawn area; if it clears the selection instead, the skip error will say so.

@@ -1,7 +1,7 @@
 // The scene editor's busiest frame at 640 x 960: eight dressed, posed figures
 // (six own Tavis, two customers) with props and four
-// bubbles over a background, one figure dragged, pinched and turned by two
-// fingers; each frame runs the editor's tick (gesture step included) and
+// bubbles over a background, two fingers dragging, pinching and turning on a
+// figure, a bubble or the background; each frame runs the editor's tick (gesture step included) and
 // draws the stage. Argument 1 keeps moving art as pictures at its shown
 // scale, argument 0 draws every frame from vectors; the two figures of one
 // run give the ratio.
@@ -30,13 +30,55 @@
 using runtime::events::PointerEvent;
 using runtime::render::Renderer;
 
+// Something two fingers can hold: the menu section and sub-section (empty:
+// the section's own) in which a touch moves it, and finger 1's scene point.
+struct Grip {
+    const char* section;
+    const char* subSection;
+    double x, y;
+};
+// The figure in the middle of the back row, the first bubble, the background.
+constexpr Grip FIGURE{"moveperson", "", 108, 150};
+constexpr Grip BUBBLE{"talk", "selecttext", 70, 40};
+constexpr Grip BACKGROUND{"bg", "move_bg", 143, 143};
+
 struct World : scene_bench::BenchSceneWorld {
     runtime::display::PixelBuffer screen{640, 960, false};
 
-    World() {
-        // Two fingers on the figure in the middle of the back row.
-        finger(PointerEvent::POINTER_DOWN, 1, 108, 150);
-        finger(PointerEvent::POINTER_DOWN, 2, 128, 150);
+    const Grip* held = nullptr;  // null while the fingers are up
+
+    World() { press(FIGURE); }
+
+    void press(const Grip& grip) {
+        held = &grip;
+        finger(PointerEvent::POINTER_DOWN, 1, grip.x, grip.y);
+        finger(PointerEvent::POINTER_DOWN, 2, grip.x + 20, grip.y);
+    }
+
+    // Draws a frame with the fingers back where they went down, so that what
+    // they held is left as it was taken, then lifts them.
+    void letGo() {
+        if (!held) return;
+        step(0);
+        editor->releaseScreen();
+        held = nullptr;
+    }
+
+    // Changes over to `grip` unless the fingers hold it already.
+    void hold(const Grip& grip) {
+        if (held == &grip) return;
+        letGo();
+        editor->hud->setSection(grip.section);
+        if (&grip == &BUBBLE) editor->selectBubble(0);
+        if (*grip.subSection) editor->hud->setSubSection(grip.subSection);
+        press(grip);
+    }
+
+    // Whether the editor took both fingers and has the held kind selected.
+    bool caught() const {
+        const int selected = held == &FIGURE ? editor->selectedTaviIndex
+                           : held == &BUBBLE ? editor->selectedBubbleIndex : 0;
+        return editor->touchPointIDs.size() == 2 && selected >= 0;
     }
 
     void finger(const std::string& type, int id, double x, double y) {
@@ -49,9 +91,9 @@
     // circles and spreads about it, else it keeps its distance.
     void step(int n, bool pinch = true) {
         const double a = pinch ? n * 0.07 : 0, r = pinch ? 20 + 8 * std::sin(n * 0.11) : 20;
-        const double x = 108 + 6 * std::sin(n * 0.05);
-        finger(PointerEvent::POINTER_MOVE, 1, x, 150);
-        finger(PointerEvent::POINTER_MOVE, 2, (pinch ? 108 : x) + r * std::cos(a), 150 + r * std::sin(a));
+        const double x = held->x + 6 * std::sin(n * 0.05);
+        finger(PointerEvent::POINTER_MOVE, 1, x, held->y);
+        finger(PointerEvent::POINTER_MOVE, 2, (pinch ? held->x : x) + r * std::cos(a), held->y + r * std::sin(a));
         editor->updateScreen();
         Renderer::renderStage(*stage, screen);
     }
@@ -68,12 +110,11 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    w.step(0);
+    w.letGo();
     write(path);
     // The menu's panels, each on a still frame, beside the main still.
     auto& e = *w.editor;
     auto& hud = *e.hud;
-    e.releaseScreen();
     for (const auto& [section, sub] : std::vector<std::pair<std::string, std::string>>{
              {"moveperson", "pose"}, {"moveperson", "emote"}, {"talk", "selecttext"}, {"bg", "move_bg"}}) {
         hud.setSection(section);
@@ -83,9 +124,7 @@
         Renderer::renderStage(*w.stage, w.screen);
         write(std::string(path) + "." + sub + ".png");
     }
-    hud.setSection("moveperson");
-    w.finger(PointerEvent::POINTER_DOWN, 1, 108, 150);
-    w.finger(PointerEvent::POINTER_DOWN, 2, 128, 150);
+    w.hold(FIGURE);
 }
 
 World& world() {
@@ -94,8 +133,14 @@
     return w;
 }
 
-void BM_SceneEditorDragFrame(benchmark::State& state) {
+// Times the gesture's frames on `grip`.
+void runGesture(benchmark::State& state, const Grip& grip) {
     auto& w = world();
+    w.hold(grip);
+    if (!w.caught()) {
+        state.SkipWithError("the fingers caught nothing to move");
+        return;
+    }
     Renderer::setContentCaching(false);
     Renderer::setContentCaching(state.range(0) != 0);
     int n = 0;
@@ -104,6 +149,10 @@
     for (auto _ : state) w.step(n++, pinch);
     Renderer::setContentCaching(true);
 }
+
+void BM_SceneEditorDragFrame(benchmark::State& state) { runGesture(state, FIGURE); }
+void BM_SceneEditorBubbleDragFrame(benchmark::State& state) { runGesture(state, BUBBLE); }
+void BM_SceneEditorBackgroundDragFrame(benchmark::State& state) { runGesture(state, BACKGROUND); }
 // {kept pictures, pinch and turn}: a plain drag, then the full gesture.
 BENCHMARK(BM_SceneEditorDragFrame)
     ->Args({1, 0})
@@ -111,6 +160,12 @@
     ->Args({1, 1})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneEditorBubbleDragFrame)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneEditorBackgroundDragFrame)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 
 
